The results panel promises that only the first reported outcome counts. The outcome sound test reports a single outcome per panel, so a second report that starts another clip would go unnoticed there. Please cover a panel that is told an outcome twice, with the same or the opposite result. The first outcome's clip, next and retry buttons, and success state should stay as they were.

OutcomeSoundsPlayOnlyWithSoundOn boots a level, adds an AudioSystem with the Null backend, calls ShowResults(success) once and collects the clip names from panel->audioSource->voices(). That pins which clip belongs to which outcome, but says nothing about a panel that receives a second outcome. SetGameEndValue is documented as counting only on its first call, with later calls logged and ignored. A regression in that rule could start Finish_Lose on top of Finish_Win, or start the same clip twice, and this test would still pass.

I want a separate test for this instead of a second ShowResults inside the existing loop. The existing test is about the sound setting, and half of its passes expect an empty list, where a repeated clip cannot show up. The new test keeps sound on and loops over the first and the second outcome, which gives four pairs. The pairs with equal outcomes matter as much as the opposite ones, because a repeated win would add a second voice with the same name. For that reason I compare the whole list and do not merely check that the expected clip is present.

Take a win followed by a loss. The present test stops after the win and sees one name, Finish_Win. The new test goes on to report the loss and still expects exactly Finish_Win, so a list of Finish_Win and Finish_Lose fails. For a loss followed by a loss it expects a single Finish_Lose, and two entries of that name fail.

Sound alone would miss a panel that stays quiet but switches its way on from next to retry. I therefore record whether nextBtn() and reloadBtn() are shown after the first outcome and require the same two answers after the second. I compare before and after because the point here is that the late report changes nothing; which button belongs to which outcome is a different question. If neither button were shown that early, this comparison would prove little, so isSuccess() is also checked against the first outcome and gives a direct answer in all four pairs.

Both tests need the clip names, so the loop over VoiceInfo moves into a small helper, ClipNames, which takes the vector that voices() returns. The existing test builds the same list through it and its expectation does not change. The order of setup matters in the new test as well: the audio system has to be in the world before the first ShowResults. Each pass also has to end with TearDown(), since the next one boots a new world. ShowResults steps only one frame each time, so the first clip should still be among the voices when they are read; that assumes it lasts longer than a couple of frames, which an outcome sound probably does.

@@ -77,6 +77,36 @@
   }
 }
 
+// The clip of each voice, repeats included, so a clip started twice is listed twice.
+std::vector<std::string> ClipNames(const std::vector<VoiceInfo>& voices) {
+  std::vector<std::string> names;
+  for (const VoiceInfo& v : voices) names.push_back(v.clip);
+  return names;
+}
+
+TEST_F(PanelLook, ASecondOutcomeKeepsTheSoundAndTheButtonsOfTheFirst) {
+  for (bool first : {true, false}) {
+    // The same outcome again is tried too: it must not start its clip a second time.
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+      Boot();
+      world->AddOwnedSystem(std::make_unique<AudioSystem>(AudioBackendKind::Null));
+      archive().SetSoundIsOn(true);
+      ShowResults(first);
+      const bool nextShown = Shown(panel->nextBtn());
+      const bool retryShown = Shown(panel->reloadBtn());
+
+      ShowResults(second);
+      const std::vector<std::string> expected{first ? "Finish_Win" : "Finish_Lose"};
+      EXPECT_EQ(ClipNames(panel->audioSource->voices()), expected);
+      EXPECT_EQ(panel->isSuccess(), first);
+      EXPECT_EQ(Shown(panel->nextBtn()), nextShown);
+      EXPECT_EQ(Shown(panel->reloadBtn()), retryShown);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(PanelLook, OutcomeSoundsPlayOnlyWithSoundOn) {
   for (bool soundOn : {true, false}) {
     for (bool success : {true, false}) {
@@ -87,8 +117,7 @@
       world->AddOwnedSystem(std::make_unique<AudioSystem>(AudioBackendKind::Null));
       archive().SetSoundIsOn(soundOn);
       ShowResults(success);
-      std::vector<std::string> clips;
-      for (const VoiceInfo& v : panel->audioSource->voices()) clips.push_back(v.clip);
+      const std::vector<std::string> clips = ClipNames(panel->audioSource->voices());
       // With sound off the list must be empty, so a clip that was started but muted would fail as
       // well.
       const std::vector<std::string> expected =
